The binding tests say where a field's value starts in its record, but hardly ever where it ends. The sizes of one-character fields are hidden by the alignment that follows them, and no case tries a text that misses its record by a single byte. Please have the tests also pin where values end in the generic layout, at the end of the statement form and in the seven-amount record, and cover a last text that just fits and one that is a byte too long. Blanking such a fitting text must be shown to stay inside the record, because an overrun would damage neighbouring data silently.

The binding tests work almost entirely with start offsets. `offset_of` returns `value - base`, and the expectations compare that number with a literal. A start offset says where a value begins, but it says something about the value's length only when another field follows directly behind it. For the last field of a record, and for any field followed by a filler byte, the length is left open.

The generic layout test shows this well. Its expected offsets are 0, 4, 6, 8, 10, 14, 18 and 22. The character field at 4 is followed by an integer at 6, and that integer would start at 6 whether the character took one byte or two, because numbers start on even offsets. The same holds for the yes/no field at 8 and the amount at 10. The integer at 22 has nothing after it, so its length does not show at all.

The statement test has the same gap at its far end. Line 44 has its amount at 1482 + 4 * 44, which is 1658, and nothing says that these four bytes finish the record. The record size of form 25 is 1662, so the last amount should end exactly there. That relation between the layout and the size table is worth stating, since a change to either one would break it.

The boundary check is the more important part. In the 28-byte record of form 22, field 6 starts at 24 and field 7 is unbound. An eighth amount would start at 28, already outside the record, so even a check that looked only at the start would reject it. What is missing is a value that starts inside the record and needs one byte too many. For a text, that byte is the closing zero, which is the easiest one to forget when counting.

I build that case on form 4, whose record is 324 bytes and whose generic layout is already tested. Eighty amounts of four bytes fill 320 of them, so a text placed after them has four bytes left. A width of 3 needs 3 + 1 = 4 bytes and must be bound at 320, ending at 324. A width of 4 needs 5 bytes and must stay unbound, although it also would start at 320. The page is made by the same helpers the tests use already, and a small function builds it because two tests need it.

For the ends I add `end_of` next to `offset_of`. It adds `screen::value_size` of the field's type and width to the offset, and it returns -1 for an unbound field, as `offset_of` does. I could add the literal 4 to the offsets in each test, but that would only restate the offset assertions with a constant added. Going through `value_size` makes the program's own idea of a value's length part of what is checked, and the expected results remain literals or entries of `kRecordSizes`.

With that, the eight fields of the generic test must end at 4, 5, 8, 9, 14, 17, 22 and 24. If the character field were counted as two bytes, the present expectations would still hold, because the next integer stays at 6. The new expectation for field 1 would fail, with 6 in place of 5. The text at 14 ends at 17, which agrees with the comment above the expected offsets.

`end_of` alone has a limit: it reports what `value_size` says, not what the program writes. So I also blank the form whose last text just fits and look at the bytes. The work area is filled with 0xAA first, and it is 3004 bytes long, much larger than the 324 bytes of this record. A write that ran over would therefore land in valid memory without a crash, and only the pattern would reveal it. Bytes 316 to 319 must be zero for the last amount, 320 to 322 blanks, 323 the closing zero, and 324 and 325 must still hold 0xAA.

The same test checks the line flags at the edge. The page has 81 fields, so the flag at index 80 must be cleared and the one at index 81 must keep its 0x55. I do not blank the form with the text that is too long. Blanking probably skips fields without a bound place, but that is a separate question from where values end, and it still has to be checked in the loader before a test relies on it.

Each of the two widths gets a fixture of its own. The store keeps the loaded screen and holds the screen file open from its first read, so installing a second file under the same fixture could let state from the first width leak into the second. A fresh fixture avoids that. I also require 81 loaded fields before looking at index 80, so that an unbound result clearly means a field that was read and refused a place. All the existing offset checks stay as they are.

@@ -29,6 +29,20 @@
   if (value == nullptr) return -1;
   const uint8_t* base = form <= 3 ? f.s.records.main.data() : f.s.records.work.data();
   return value - base;
+}
+
+// Offset one past the last byte of a bound field's value, or -1 for an unbound field.
+long end_of(const ScreenFixture& f, int form, int field) {
+  const long offset = offset_of(f, form, field);
+  if (offset < 0) return -1;
+  const screen::FieldDesc& desc = f.s.store.forms.fields.at(field);
+  return offset + screen::value_size(desc.type, desc.width);
+}
+
+// A page for form 4: 80 amounts fill 320 of the 324 bytes of its record, and field 80 is a text
+// that finds 4 bytes left.
+Bytes amounts_then_text(int width) {
+  return cat({page_of_fields(80), field(1, 1, kTypeText, width)});
 }
 
 TEST(Binding, FixedFormsBindFieldsToTheirMembers) {
@@ -79,6 +93,8 @@
     // Descriptions take 31 bytes each, so 45 of them from 87 end at 1482, where the amounts begin.
     EXPECT_EQ(offset_of(f, 25, amount), 1482 + 4 * line) << "amount of line " << line;
   }
+  // The amount of the last line takes the last 4 bytes of the record.
+  EXPECT_EQ(end_of(f, 25, 98), screen::kRecordSizes[25]);
 }
 
 TEST(Binding, GenericLayoutAlignsIntegersAndAmounts) {
@@ -92,8 +108,12 @@
   // ends at 17, so the whole number moves to 18. The money field stays at 10, so alignment is to 2
   // bytes, not 4.
   const std::vector<long> expected = {0, 4, 6, 8, 10, 14, 18, 22};
+  // The ends show the sizes that alignment hides: the single characters at 4 and 8 take one byte,
+  // though the next number starts two bytes on.
+  const std::vector<long> ends = {4, 5, 8, 9, 14, 17, 22, 24};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(offset_of(f, 4, static_cast<int>(i)), expected[i]) << "field " << i;
+    EXPECT_EQ(end_of(f, 4, static_cast<int>(i)), ends[i]) << "end of field " << i;
   }
 }
 
@@ -114,6 +134,21 @@
   ASSERT_EQ(screen::load_screen(f.s, 22), 1);  // a 28-byte record holds seven amounts
   EXPECT_EQ(offset_of(f, 22, 6), 24);
   EXPECT_EQ(offset_of(f, 22, 7), -1);
+  EXPECT_EQ(end_of(f, 22, 6), screen::kRecordSizes[22]);
+}
+
+TEST(Binding, LastTextIsBoundOnlyWithRoomForItsZeroByte) {
+  // With the zero byte 3 characters take exactly the 4 bytes left, and 4 characters need one more.
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "3 characters" : "4 characters");
+    ScreenFixture f;
+    f.install({{4, amounts_then_text(fits ? 3 : 4)}});
+    ASSERT_EQ(screen::load_screen(f.s, 4), 1);
+    ASSERT_EQ(f.s.store.forms.fields.size(), 81u);
+    EXPECT_EQ(end_of(f, 4, 79), 320);
+    EXPECT_EQ(offset_of(f, 4, 80), fits ? 320 : -1);
+    EXPECT_EQ(end_of(f, 4, 80), fits ? screen::kRecordSizes[4] : -1);
+  }
 }
 
 TEST(Binding, MenuFieldsAreLeftToTheirDialogs) {
@@ -182,6 +217,24 @@
   EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x55}));
 }
 
+TEST(BlankRecord, TextAtTheEndOfTheRecordStaysInsideIt) {
+  ScreenFixture f;
+  f.install({{4, amounts_then_text(3)}});
+  ASSERT_EQ(screen::load_screen(f.s, 4), 1);
+  // The work area is larger than this record, so only the pattern would show a write past its end.
+  f.s.records.work.fill(0xAA);
+  f.s.records.line_flags[4].fill(0x55);
+
+  screen::blank_record(f.s, 4);
+
+  // The last amount, the text with its zero byte, and two bytes behind the record of 324.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, ' ', ' ', ' ', 0, 0xAA, 0xAA};
+  const auto last_amount = f.s.records.work.begin() + 316;
+  EXPECT_EQ(std::vector<uint8_t>(last_amount, last_amount + 10), expected);
+  EXPECT_EQ(f.s.records.line_flags[4][80], 0);
+  EXPECT_EQ(f.s.records.line_flags[4][81], 0x55);
+}
+
 TEST(BlankRecord, ShortReturnBlanksThroughFormOneFirst) {
   ScreenFixture f;
   f.install({{1, page_of_fields(32)}, {2, page_of_fields(32)}});
